Choosing a skin that lacks some of the button or alarm pictures leaves the previous skin's pictures in those places, so the window shows a mixture that depends on what was chosen before. A skin should look the same whichever skin preceded it: where it has no usable picture of its own, the program's own picture should appear. An unknown skin name should still leave the current pictures alone.

When `FindSkin` finds the folder, `LoadSkin` hands each of the four paths to a small lambda together with the member it may overwrite. The lambda assigns the target only if the path is not empty and the pixmap loads. If either condition fails, the member keeps whatever it held, and the comment above the lambda admits that this may come from the skin chosen before. So the result depends on the history of choices and not only on the skin named in the call.

Take a skin A with all four files and a skin B that has only `state.bmp`. Under the present lines, `LoadSkin` for A followed by `LoadSkin` for B leaves `m_state` from B, but `m_btn`, `m_tri` and `m_alarm` from A. If B is the first skin loaded in a new window, those three are probably the program's own strips, since the members should start out with them. The same skin would then look different after a restart. With the new lines both sequences end the same way: `m_state` from B, and the other three from `DefaultStateStrip` and `DefaultAlarmStrip`.

The fallback has to be chosen for each picture at the moment a skin is applied. I could reset all four members to the program's strips first and leave the lambda as it is, but then every picture whose file loads would be assigned twice and the rule would be spread over two steps. A small helper next to `TreePixmap` states the rule once: it returns the file's pixmap if that loads, and otherwise a pixmap made from the image passed in. `LoadSkin` then becomes four plain assignments. The price is that the program's strips are drawn even when the skin has all its files. That happens only when a skin is loaded, so I accept it rather than pass functions around. The three state strips differ by `GraphKind`, so each member must get its own kind: `Image` for `m_state`, `Button` for `m_btn` and `TriState` for `m_tri`.

The assignments stay inside the `if (skin)` block, so a name that `FindSkin` rejects still changes no picture; the rebuild still runs and the function still returns false. A file that exists but cannot be read as a picture is treated like a missing one. A skin folder without any of the four files now brings back the program's own look, where before it had no visible effect. That follows from the same rule, and it is the one difference an operator with an empty skin folder would notice.

A test should load a complete skin whose colours are easy to tell apart, then one holding only the state picture. It should check that a display button shows the second skin's strip while a switchable button's `Images()` matches the `DefaultStateStrip` of its kind. It should also load an unknown name after a complete skin and find that skin's pictures still in use. Because buttons hold their own strips, the test must fetch them again from `Buttons()` after each load.

@@ -71,6 +71,14 @@
     return g;
 }
 
+// The picture of a skin, or the program's own one when the skin has none or its file does not load.
+QPixmap SkinPicture(const QString& file, const QImage& own) {
+    QPixmap pm;
+    if (!file.isEmpty() && pm.load(file))
+        return pm;
+    return QPixmap::fromImage(own);
+}
+
 // A tree picture with its background (the colour of its bottom-left pixel) left out.
 QPixmap TreePixmap(const QImage& image) {
     QPixmap pm = QPixmap::fromImage(image);
@@ -602,17 +610,12 @@
 bool TFTavCtrl::LoadSkin(const QString& name) {
     const auto skin = FindSkin(SkinsFolder(), name);
     if (skin) {
-        // A picture is replaced only when its file loads. A skin that lacks one keeps the picture
-        // in use so far, which may come from the skin chosen before.
-        const auto load = [](const QString& file, QPixmap& target) {
-            QPixmap p;
-            if (!file.isEmpty() && p.load(file))
-                target = p;
-        };
-        load(skin->State, m_state);
-        load(skin->Button, m_btn);
-        load(skin->TriState, m_tri);
-        load(skin->Alarm, m_alarm);
+        // All four pictures are set anew, so nothing of the skin chosen before remains and a skin
+        // looks the same whatever was shown until now.
+        m_state = SkinPicture(skin->State, DefaultStateStrip(GraphKind::Image));
+        m_btn = SkinPicture(skin->Button, DefaultStateStrip(GraphKind::Button));
+        m_tri = SkinPicture(skin->TriState, DefaultStateStrip(GraphKind::TriState));
+        m_alarm = SkinPicture(skin->Alarm, DefaultAlarmStrip());
     }
     // Each button holds its own strips, so new pictures show only on newly made buttons. The
     // rebuild also runs when no skin was found.
